The tests that drive the undo history through the view call redo only where it succeeds, and they never show a power change being overtaken by the host. A redo that overwrites an automated value, or a power undo that reverts the host's own change, would pass unnoticed. Please cover redo when its record is stale, when the value has moved, when the host refuses, during a drag and without a window. Also cover a stale power undo, pruning of power records in both stacks, mixed amount and power changes in order, and a full history undone and redone through the view.

The history has two stacks and two kinds of record, so most of its rules exist in four combinations: undo or redo, amount or power. The tests through the view lean heavily towards one of them, undoing the amount. Undo and redo are thin wrappers around one routine in the view logic, which explains how such a gap arises, but it does not make the gap harmless. One wrong choice between a record's before and after value would break only the redo direction.

The reattach test shows the pattern well. It sets the amount to 0.75, removes the view, asks for an undo, expects 0.75 to remain, attaches again and expects the undo to give 0.5. It stops there. Nothing in it asks whether redo is refused while there is no window, or whether the record that the undo has just moved to the redo stack survives a second removal.

I want each check to look at the whole result of a step. Reading only the amount misses a record that was lost or left on the wrong stack. So I introduce expectState, which compares the amount, the bypass flag, the size of both stacks and the absence of an open gesture. A stale record that is correctly ignored but wrongly kept then fails on its stack size, although the amount looks right.

The cost of a helper is that a failure points at a line inside it and not at the step that called it. I accept that, because turnTo already works this way, and within a sequence the pair of stack sizes usually identifies the step. Repeating five expectations after every undo and redo would bury the sequences that the tests are meant to show.

For the stacks alone, I prune power records in both of them. Each stack gets a power record at revision 0, an amount record at revision 0 and a power record at revision 1. Pruning bypass records against revision 1 must leave the last two in that order. The amount record deliberately carries the old revision, so an implementation that ignored the kind would remove it and fail.

The ordering test mixes the kinds: the amount goes to 0.75, the power switch is clicked, and the amount goes to 0.25. Three undos must give 0.75 with bypass on, then 0.75 with bypass off, then 0.5. Three redos must walk the same states forwards. An expected count of 6 restores confirms that every step went through the client's restore call. Keeping one history per parameter would fail at the second undo, because the power change must come back before the older amount change.

The stale power case sets the amount to 0.75, clicks the power switch, and lets the host turn the bypass off again, which raises the bypass revision in the fake client. The next undo must restore nothing and discard the power record. The state is then 0.75 with bypass off and one undo record. A second undo brings the amount back to 0.5, so the test also shows that a change of the bypass does not invalidate a record of the amount.

The stale redo case runs the other way. A power click and a change to 0.75 are both undone, which leaves two redo records, with the power record on top. The host then automates the amount to 0.3. The first redo still turns the bypass on, since its own revision has not moved. The second redo meets a stale amount record, so the amount must stay at 0.3 and the redo stack must be empty. If staleness were ignored, the amount would jump to 0.75.

A value can also move without a new revision, and there only the popped record should go. After changes to 0.75 and 0.875 are both undone, I write 0.9 directly into the client. Redo must leave 0.9 alone and keep one record, the one that ends at 0.875. Once I put the amount at 0.75, which is what that record expects, the next redo must reach 0.875. This pins that redo compares against the before value, the opposite of undo.

For a refusing host, the undo case already expects both stacks to be empty afterwards. The redo case does the same from the other stack: the amount stays at 0.5, and neither stack holds a record. I then let the host accept edits again and ask for another redo. The state must not change, because a refused record is dropped and not kept for a later attempt.

Redo during a drag deserves its own case because two operations touch the amount at once. The drag starts at 0.5 with a record for 0.75 waiting on the redo stack. Redo has to cancel the drag without recording it, since a recorded drag would empty the redo stack. Only then does the current value match what the record expects, and the amount becomes 0.75. A later pointer move must change nothing.

The size limit is worth checking through the view as well. I make 130 changes that cycle through 0.75, 0.25 and 0.625. The first two changes fall out of the history, so 128 undos must end at 0.25, the value after the second change. One more undo does nothing, and 128 redos end at 0.75. A cycle of two values would make both ends equal here and prove less, so I use three.

I keep the expected amounts to values such as 0.625 and 0.875 because turnTo sends the amount as text, and these should survive the conversion exactly. That allows plain equality. For the drag I only require that the amount has risen above 0.5 before redo runs, since the exact distance is not what this case is about.

All of this expects behaviour that the headers describe or that the undo cases already establish, and it relies on redo sharing the undo path. The least certain points are probably the drag cancellation and the refusal without a window, because I infer them for redo from that shared routine. A failure in either would therefore have to be read as a possible fault in the view logic and not be answered by loosening the check.

@@ -58,7 +58,34 @@
     EXPECT_EQ(history.undo[kept.size() - 1], kept.back());
 }
 
+TEST(EditHistoryTest, PruneOfPowerRecordsLeavesAmountRecordsInBothStacks) {
+    EditHistory history;
+    const EditRecord amountChange = amountRecord(0.5, 0.75, 0);
+    const EditRecord stalePower{ValueKind::bypass, 0.0, 1.0, 0};
+    const EditRecord currentPower{ValueKind::bypass, 1.0, 0.0, 1};
+    for (EditStack* stack : {&history.undo, &history.redo}) {
+        stack->push(stalePower);
+        stack->push(amountChange); // an old revision too, but of the other kind
+        stack->push(currentPower);
+    }
+    history.prune(ValueKind::bypass, 1);
+    for (const EditStack* stack : {&history.undo, &history.redo}) {
+        ASSERT_EQ(stack->size(), 2u);
+        EXPECT_EQ((*stack)[0], amountChange);
+        EXPECT_EQ(stack->newest(), currentPower);
+    }
+}
+
 // --- Through the view ---
+
+// The whole result of a step: both parameters, the records on each stack, and no gesture left open.
+void expectState(const ViewFixture& f, double value, bool bypass, std::size_t undoRecords, std::size_t redoRecords) {
+    EXPECT_EQ(f.client.value, value);
+    EXPECT_EQ(f.client.bypass, bypass);
+    EXPECT_EQ(f.logic.history().undo.size(), undoRecords);
+    EXPECT_EQ(f.logic.history().redo.size(), redoRecords);
+    EXPECT_FALSE(f.client.gestureOpen());
+}
 
 // One recorded change to `value`, as a committed value entry makes it.
 void turnTo(ViewFixture& f, double value) {
@@ -83,6 +110,27 @@
     f.logic.undo();
     turnTo(f, 0.25);
     EXPECT_FALSE(f.logic.history().redoAvailable());
+}
+
+TEST(EditHistoryTest, ChangesOfBothKindsUndoAndRedoInOrder) {
+    ViewFixture f;
+    turnTo(f, 0.75);
+    f.clickPanel(217.0, 174.0);
+    turnTo(f, 0.25);
+    expectState(f, 0.25, true, 3, 0);
+    f.logic.undo();
+    expectState(f, 0.75, true, 2, 1);
+    f.logic.undo();
+    expectState(f, 0.75, false, 1, 2);
+    f.logic.undo();
+    expectState(f, 0.5, false, 0, 3);
+    f.logic.redo();
+    expectState(f, 0.75, false, 1, 2);
+    f.logic.redo();
+    expectState(f, 0.75, true, 2, 1);
+    f.logic.redo();
+    expectState(f, 0.25, true, 3, 0);
+    EXPECT_EQ(f.client.restores, 6);
 }
 
 TEST(EditHistoryTest, PowerToggleUndoes) {
@@ -113,6 +161,33 @@
     EXPECT_FALSE(f.client.bypass);
 }
 
+TEST(EditHistoryTest, AHostPowerChangeMakesThePowerRecordStale) {
+    ViewFixture f;
+    turnTo(f, 0.75);
+    f.clickPanel(217.0, 174.0);
+    f.client.automateBypass(false); // the host switches the power back on: bypass revision 1
+    f.logic.undo();
+    EXPECT_EQ(f.client.restores, 0);
+    expectState(f, 0.75, false, 1, 0);
+    // The amount's revision has not moved, so its record still applies.
+    f.logic.undo();
+    expectState(f, 0.5, false, 0, 1);
+}
+
+TEST(EditHistoryTest, AutomationAfterAnUndoMakesTheRedoRecordStale) {
+    ViewFixture f;
+    f.clickPanel(217.0, 174.0);
+    turnTo(f, 0.75);
+    f.logic.undo();
+    f.logic.undo();
+    f.client.automateAmount(0.3);
+    f.logic.redo(); // the power record is still current
+    expectState(f, 0.3, true, 1, 1);
+    f.logic.redo(); // the amount record is not
+    expectState(f, 0.3, true, 1, 0);
+    EXPECT_EQ(f.client.restores, 3);
+}
+
 TEST(EditHistoryTest, AChangedValueAtTheSameRevisionDropsOnlyThePoppedRecord) {
     ViewFixture f;
     turnTo(f, 0.75);
@@ -122,6 +197,21 @@
     EXPECT_EQ(f.client.value, 0.9);
     ASSERT_EQ(f.logic.history().undo.size(), 1u);
     EXPECT_EQ(f.logic.history().undo[0].after, 0.75);
+}
+
+TEST(EditHistoryTest, AChangedValueBeforeARedoDropsOnlyThePoppedRecord) {
+    ViewFixture f;
+    turnTo(f, 0.75);
+    turnTo(f, 0.875);
+    f.logic.undo();
+    f.logic.undo();
+    f.client.value = 0.9; // moved without a revision
+    f.logic.redo();
+    expectState(f, 0.9, false, 0, 1);
+    // The record left over applies once the value is the one it began from.
+    f.client.value = 0.75;
+    f.logic.redo();
+    expectState(f, 0.875, false, 1, 0);
 }
 
 TEST(EditHistoryTest, ChangesOvertakenDuringTheGestureAreNotRecorded) {
@@ -156,6 +246,18 @@
     EXPECT_FALSE(f.client.gestureOpen());
 }
 
+TEST(EditHistoryTest, ARefusedRedoIsDropped) {
+    ViewFixture f;
+    turnTo(f, 0.75);
+    f.logic.undo();
+    f.client.refuseEdits = true;
+    f.logic.redo();
+    expectState(f, 0.5, false, 0, 0);
+    f.client.refuseEdits = false;
+    f.logic.redo(); // the record is gone, not waiting for a second try
+    expectState(f, 0.5, false, 0, 0);
+}
+
 TEST(EditHistoryTest, UndoDuringADragCancelsTheDragFirst) {
     ViewFixture f;
     turnTo(f, 0.75);
@@ -173,6 +275,21 @@
     // The rest of the mouse movement no longer drags.
     f.logic.pointerMove(ViewFixture::at(f.panelPixel(133.0, 60.0), PointerButton::none, 0, true));
     EXPECT_EQ(f.client.value, 0.5);
+}
+
+TEST(EditHistoryTest, RedoDuringADragCancelsTheDragFirst) {
+    ViewFixture f;
+    turnTo(f, 0.75);
+    f.logic.undo();
+    f.logic.pointerDown(ViewFixture::at(f.panelPixel(133.0, 129.0)));
+    f.logic.pointerMove(ViewFixture::at(f.panelPixel(133.0, 111.0), PointerButton::none, 0, true));
+    ASSERT_GT(f.client.value, 0.5);
+    f.logic.redo();
+    // The drag went back to Auto unrecorded, so the redo record was still there and still matched.
+    expectState(f, 0.75, false, 1, 0);
+    EXPECT_FALSE(f.logic.dragArmed());
+    f.logic.pointerMove(ViewFixture::at(f.panelPixel(133.0, 60.0), PointerButton::none, 0, true));
+    expectState(f, 0.75, false, 1, 0);
 }
 
 TEST(EditHistoryTest, DragsThatEndWhereTheyBeganRecordNothing) {
@@ -193,6 +310,28 @@
     f.logic.finishAttach();
     f.logic.undo();
     EXPECT_EQ(f.client.value, 0.5);
+    f.logic.removed();
+    f.logic.redo(); // refused likewise, and the record is kept
+    expectState(f, 0.5, false, 0, 1);
+    f.logic.beginAttach();
+    f.logic.finishAttach();
+    f.logic.redo();
+    expectState(f, 0.75, false, 1, 0);
+}
+
+TEST(EditHistoryTest, AFullHistoryUndoesAndRedoesItsNewest128Changes) {
+    ViewFixture f;
+    // Three values in turn, so that the two ends of the history differ.
+    const double values[] = {0.75, 0.25, 0.625};
+    for (int i = 0; i < 130; ++i) turnTo(f, values[i % 3]);
+    expectState(f, 0.75, false, 128, 0);
+    for (int i = 0; i < 128; ++i) f.logic.undo();
+    expectState(f, 0.25, false, 0, 128); // the two oldest changes can no longer be undone
+    f.logic.undo();
+    expectState(f, 0.25, false, 0, 128);
+    for (int i = 0; i < 128; ++i) f.logic.redo();
+    expectState(f, 0.75, false, 128, 0);
+    EXPECT_EQ(f.client.restores, 256);
 }
 
 } // namespace
